In the program options dialog, clicking the two-line text about continuing on supply mismatch or missing contact does nothing; the user has to hit the small square beside it. Clicking that text should toggle the option, as it does for the other three boxes, with the wording unchanged.

Three of the four options are QCheckBox objects that carry their own caption, so a click on the words toggles them. The fourth, continue_, is created without text, and its words sit in a separate QLabel, continueText, placed beside it in continueRow. A plain QLabel does nothing with a mouse click, so the words look like a caption but are dead. The box also has no text of its own, so assistive tools probably cannot tell the user what it stands for.

QCheckBox accepts a caption containing a newline, and that is all this text needs. I give the same string to continue_ and let the box own it. Then the label and the horizontal row have no purpose, and continue_ goes straight into the vertical layout between vccOff_ and channels_, where the row was. The alternative is to keep the label and forward its mouse clicks through an event filter, but that rebuilds what the checkbox already does. Calling setBuddy on the label is not enough, because a buddy only serves a mnemonic shortcut and not clicks.

Take a dialog opened with continueOnFault false. Today a click on the word "питания" lands on continueText and continue_->isChecked() stays false. With the caption on the box, the same click makes it true. A click on the square itself gives true in both cases. The string contains no ampersand, so no mnemonic appears by accident. The square will probably be centred against the two lines, as the row probably centres it now.

The initial state still comes from s.continueOnFault through setChecked. Ticking this option probably brings up a warning; I still have to check that it hangs on the box's own click signal, in which case a click on the caption raises it too. Callers reach the box through continueBox(), which returns the same object, only now with a non-empty text(). A test should click inside the caption area, away from the square, and expect the box to change state.

@@ -8,7 +8,6 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,21 +21,15 @@
   setWindowTitle("Настройки программы");
   shortTest_ = new QCheckBox("Сжатый тест ОЗУ.", this);
   vccOff_ = new QCheckBox("Отключение питания при блочном тестировании", this);
-  // This box has no caption of its own; its two-line text is a separate label, so clicking the
-  // text does not toggle it.
-  continue_ = new QCheckBox(this);
-  auto* continueText =
-      new QLabel("Продолжить тестирование при несовпадении питания\nили отсутствия контактирования.", this);
+  // The two-line text is the box's own caption, so clicking either line toggles it.
+  continue_ =
+      new QCheckBox("Продолжить тестирование при несовпадении питания\nили отсутствия контактирования.", this);
   channels_ = new QCheckBox("Проводить тестирование каналов при загрузке", this);
   shortTest_->setChecked(s.shortTest);
   vccOff_->setChecked(s.vccOff);
   continue_->setChecked(s.continueOnFault);
   channels_->setChecked(s.testChannelsOnStart);
 
-  auto* continueRow = new QHBoxLayout;
-  continueRow->addWidget(continue_);
-  // Stretch factor 1 gives the label the row's spare width.
-  continueRow->addWidget(continueText, 1);
   auto* defaults = new QPushButton("По &умолчанию", this);
   auto* ok = new QPushButton("&OK", this);
   auto* cancel = new QPushButton("&Отмена", this);
@@ -48,7 +41,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(shortTest_);
   layout->addWidget(vccOff_);
-  layout->addLayout(continueRow);
+  layout->addWidget(continue_);
   layout->addWidget(channels_);
   layout->addLayout(buttons);
 
